The dictionary language menu has seventeen items, but the reader window tests choose just three of them: Others, German and English. A wrong identifier or index behind another item would pass unnoticed. A word is looked up in one language only, so the tests do not show that a lookup follows a later choice. The ignored commands are tried with English chosen, which hides a fallback to the first language. Please cover each language item, a second lookup after a change, and ignored commands under another language. A test that stops early should not leave its language to the next.

The language menu is a table of seventeen texts and identifiers. The identifiers run from 15000 to 15015 and then jump to 15020 for Others. The menu test compares that table with the submenu, so the labels and numbers are already pinned down. What happens when an item is chosen is a different question, and there the tests are thin.

The lookup test sends 15020 twice, then 15003, then 15000. For Others and German it checks both the mark in the menu and the value of `dictionaryLanguage()`, which must be 16 and 3. For English it checks the mark only. The other fourteen items are never chosen, so a mistake confined to, say, Korean or Croatian would not fail anything.

The jump in the identifiers is what makes this worth covering. For the first sixteen items the language index is the identifier less 15000, but for Others it is 16 and not 20. What holds for the whole table is that the index equals the item's position in the menu. The existing checks fit that rule: German is at position 3 and gives 3, and Others is at position 16 and gives 16.

I therefore want one table that serves both purposes. At present it is written inline in the call to `expectItems` in the menu test, where no other test can use it. I move it into a function beside the other helpers, `languageItems()`, and have the menu test pass its result. A second copy in a new test would be simpler to insert, but two lists of seventeen identifiers can drift apart. A loop from 15000 to 15015 with a special case for 15020 would restate the program's probable arithmetic instead of checking it against the menu's order.

The new test walks down the table and then back up. At each item it sends the command twice and expects that item alone to be checked and `dictionaryLanguage()` to equal the position. The second sending matters because a command that toggled its mark would pass on the first choice and fail on the second. The existing test makes that check for Others alone.

Going in both directions has a reason too. A change of language must clear the mark of the language chosen before, and a single downward pass always arrives from the item above. The upward pass arrives from the item below, and it crosses the gap between 15020 and 15015 in the other direction. It also ends on English, the language that the suite treats as its resting state.

Take 15007, Korean, as an example. Under the present lines no test sends it, so if the program stored 6 for it, the suite would stay green. Under the new lines the item is at position 7, so the test expects the checked identifiers to be exactly 15007 and the language to be 7, after the first choice and after the second. A stored 6 fails, and the trace names the item and which of the two choices it was.

After both passes the test compares the whole submenu with the table again and the translation menu's marks with those taken at the start. Choosing a language should move a mark within one menu and change nothing else in either. These checks are cheap, and they would catch an identifier that reaches the wrong menu.

The lookup itself is checked once, with Others chosen: the address must end in `term=maison&tl=OT&uil=FR`. The test then chooses German but looks nothing up. If the address were built from a value fixed at the first lookup, the menu and `dictionaryLanguage()` would still agree and the test would pass. I add a second double-click after German and wait for two starts in the log. The second address must still contain `term=maison&tl=` and must differ from the first.

I do not write the German code into the expectation. `WinApiWindow::dictionaryLanguageCode` could supply a code, but comparing the address with the program's own table would mostly check the program against itself. Requiring a different address for the same word says what a user relies on, which is that the new choice reaches the lookup. I also leave the new case without lookups, because thirty-four clicks would each start a browser process and slow the suite down for little more assurance.

Two double-clicks on the same word need the same preparation: scroll to the top, then compute the point, which is x 75 and y 70 for column 3. I put that into the fixture as `doubleClickMaison()`, with the explanation of the grid kept beside the numbers. The check of the first address stays as it is, because the first lookup still happens with Others chosen.

The ignored commands have a subtler weakness. The test compares the checked languages after the loop with those from before it, and the suite's convention is that English is chosen at that time. Suppose 15016, which lies in the gap, made the program fall back to the first language. Today the marks would be 15000 before and 15000 after, and the comparison would pass. With German chosen first, the marks would go from 15003 to 15000 and `dictionaryLanguage()` from 3 to 0, so both checks would fail. I place the language check inside the loop, with the identifier in its message, so that a failure names the command responsible. I choose German at the start of the test, ahead of the scrolling, so that it stays clear of the offset checks.

With more tests moving the language, its restoration needs care. The lookup test puts English back in its last lines, but an `ASSERT` that fails before them returns at once and leaves the language where it was. Since the window is shared by the whole suite, the menu test, which expects English, could then fail for a reason that has nothing to do with it, for example when the order is shuffled. I restore English in `TearDown`, which also runs after a fatal failure in the test body. It skips the command when there is no window, since a failed `SetUp` leaves `m_hwnd` null. The fixture's comment asks the tests to leave the language on English, so it has to say that `TearDown` now does this.

The explicit return to English at the end of the lookup test stays, because it is a check and not just a cleanup, and I let it also expect language 0. What the tests should pin down in the end is that each item sets its own language and is the only one marked, that a later lookup follows a later choice, and that an unknown identifier leaves a chosen language alone. No program code has to change for this. The one assumption still to be confirmed by running the suite is that the positions between those already checked follow the same rule, which the values 3 and 16 make very probable.

@@ -85,9 +85,24 @@
     return ids;
 }
 
+// The dictionary languages in menu order; an item's position is the index of its language. The
+// identifiers run 15000 to 15015 and then jump to 15020 for Others. IgnoredCommandsChangeNothing
+// sends 15016 and 15019 to check that the gap does nothing.
+const std::vector<std::pair<std::u16string, UINT>>& languageItems()
+{
+    static const std::vector<std::pair<std::u16string, UINT>> items = {
+        {u"English", 15000},    {u"French", 15001},  {u"Russian", 15002}, {u"German", 15003},
+        {u"Hebrew", 15004},     {u"Spanish", 15005}, {u"Chinese", 15006}, {u"Korean", 15007},
+        {u"Japanese", 15008},   {u"Italian", 15009}, {u"Dutch", 15010},   {u"Turkish", 15011},
+        {u"Portuguese", 15012}, {u"Swedish", 15013}, {u"Serbian", 15014}, {u"Croatian", 15015},
+        {u"Others", 15020}};
+    return items;
+}
+
 // The application is started once for the whole suite, so every test shares one window, its scroll
-// offset, its checked menu items and the book's translation flags. Tests leave the language on
-// English and the window maximised, and move to the top with scrollUp(100000, 1) before measuring.
+// offset, its checked menu items and the book's translation flags. TearDown puts the language back
+// on English; tests leave the window maximised, and move to the top with scrollUp(100000, 1) before
+// measuring.
 class ReaderWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,9 +125,27 @@
         m_hwnd = s_reader->hwnd();
     }
 
+    // English again for the next test, also after a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        if (m_hwnd != nullptr)
+            command(15000);
+    }
+
     // The command is sent synchronously with a zero lParam, as a menu choice arrives. Its result
     // is the window procedure's return value, which IgnoredCommandsChangeNothing expects to be 0.
     LRESULT command(UINT id) { return SendMessage(m_hwnd, WM_COMMAND, id, 0); }
+
+    // Double-clicks "maison" on line 1 of the page, at the top.
+    void doubleClickMaison()
+    {
+        s_reader->scrollUp(100000, 1);
+        // Columns are 10 pixels wide after a 20-pixel margin, and the +5 puts the point mid-cell.
+        // For example, MaisonColumn 3 gives x = 20 + 50 + 5 = 75; y comes to 70.
+        const int x = 20 + static_cast<int>(MaisonColumn + 2) * 10 + 5;
+        const int y = 30 + 30 + 10;
+        SendMessage(m_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    }
 
     // Popups are taken by their position in the menu bar: 0 is File, 1 Go to..., 2 Translations, 3
     // Dictionaries and 4 Help.
@@ -161,14 +194,7 @@
     // The third item's submenu must be the very handle the window hands out for the language menu,
     // not a copy.
     ASSERT_EQ(dictionaries[2].submenu, s_reader->dictionaryLanguageMenu());
-    // The identifiers run 15000 to 15015 and then jump to 15020 for Others.
-    // IgnoredCommandsChangeNothing sends 15016 and 15019 to check that the gap does nothing.
-    expectItems(dictionaries[2].submenu,
-                {{u"English", 15000},    {u"French", 15001},   {u"Russian", 15002},  {u"German", 15003},
-                 {u"Hebrew", 15004},     {u"Spanish", 15005},  {u"Chinese", 15006},  {u"Korean", 15007},
-                 {u"Japanese", 15008},   {u"Italian", 15009},  {u"Dutch", 15010},    {u"Turkish", 15011},
-                 {u"Portuguese", 15012}, {u"Swedish", 15013},  {u"Serbian", 15014},  {u"Croatian", 15015},
-                 {u"Others", 15020}});
+    expectItems(dictionaries[2].submenu, languageItems());
     // English starts out as the only checked language.
     EXPECT_EQ(checkedIds(dictionaries[2].submenu), (std::vector<UINT>{15000}));
 
@@ -195,13 +221,7 @@
     command(15020);
     EXPECT_EQ(checkedIds(languages), (std::vector<UINT>{15020})) << "the same language again";
 
-    // Double-click "maison" on line 1 of the page, at the top.
-    s_reader->scrollUp(100000, 1);
-    // Columns are 10 pixels wide after a 20-pixel margin, and the +5 puts the point mid-cell. For
-    // example, MaisonColumn 3 gives x = 20 + 50 + 5 = 75; y comes to 70.
-    const int x = 20 + static_cast<int>(MaisonColumn + 2) * 10 + 5;
-    const int y = 30 + 30 + 10;
-    SendMessage(m_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    doubleClickMaison();
     // An empty string means the expected one start was seen within 10 seconds; otherwise the
     // string describes what went wrong.
     ASSERT_EQ(waitForBrowserStarts(log, 1, 10000), "");
@@ -212,9 +232,43 @@
     command(15003);
     EXPECT_EQ(checkedIds(languages), (std::vector<UINT>{15003}));
     EXPECT_EQ(s_reader->dictionaryLanguage(), 3);
+    // The same word again: the address must follow the new choice, not the first lookup's.
+    doubleClickMaison();
+    ASSERT_EQ(waitForBrowserStarts(log, 2, 10000), "");
+    const std::vector<BrowserStart> starts = readBrowserLog(log);
+    EXPECT_NE(starts[1].address.find("term=maison&tl="), std::string::npos) << starts[1].address;
+    EXPECT_NE(starts[1].address, starts[0].address) << "German after Others";
+
     // Switching back to English leaves the menu as MenuBarHoldsFivePopupsWithEveryItem expects it.
     command(15000);
     EXPECT_EQ(checkedIds(languages), (std::vector<UINT>{15000}));
+    EXPECT_EQ(s_reader->dictionaryLanguage(), 0);
+}
+
+TEST_F(ReaderWindowTest, EveryLanguageItemIsCheckedAloneAndSetsItsLanguage)
+{
+    HMENU languages = s_reader->dictionaryLanguageMenu();
+    const std::vector<UINT> translations = checkedIds(popup(2));
+    const std::vector<std::pair<std::u16string, UINT>>& items = languageItems();
+    auto choose = [&](size_t i) {
+        // The second choice of the same item must not toggle its mark off.
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", choice " + std::to_string(choice));
+            command(items[i].second);
+            EXPECT_EQ(checkedIds(languages), (std::vector<UINT>{items[i].second}));
+            EXPECT_EQ(s_reader->dictionaryLanguage(), static_cast<int32_t>(i));
+        }
+    };
+    // Down the menu and up again, so that the mark moves in both directions; the way up ends on
+    // English.
+    for (size_t i = 0; i < items.size(); ++i)
+        choose(i);
+    for (size_t i = items.size(); i-- > 0;)
+        choose(i);
+
+    // Only the marks of this one menu have moved.
+    expectItems(languages, items);
+    EXPECT_EQ(checkedIds(popup(2)), translations);
 }
 
 TEST_F(ReaderWindowTest, FirstTranslationStaysShownTheSecondToggles)
@@ -242,6 +296,10 @@
 TEST_F(ReaderWindowTest, IgnoredCommandsChangeNothing)
 {
     const std::wstring log = useFreshBrowserLog(L"browser-ignored.log");
+    // With German chosen, a command that fell back to the first language would show; with English
+    // it would look like no change.
+    command(15003);
+    ASSERT_EQ(s_reader->dictionaryLanguage(), 3);
     s_reader->scrollUp(100000, 1);
     // From the top, one page down lands at offset 300 and stores it as the saved offset.
     s_reader->pageDown();
@@ -263,6 +321,7 @@
     for (UINT id : {9000u, 9100u, 9200u, 14001u, 15016u, 15019u, 4200u, 0u, 8002u}) {
         EXPECT_EQ(command(id), 0);
         EXPECT_TRUE(IsWindow(m_hwnd)) << id;
+        EXPECT_EQ(s_reader->dictionaryLanguage(), 3) << id;
     }
     EXPECT_EQ(checkedIds(s_reader->dictionaryLanguageMenu()), languages);
     EXPECT_EQ(checkedIds(popup(2)), translations);
